A failed write, read or exchange on a framed link can report a verdict that contradicts its reason. When a write request never goes out, or when the framing ends the wait with a timeout or a closed connection and names no fault, the outcome carries the failing reason together with the verdict of an accepted reply. Anything that looks at the verdict is misled. In these cases the verdict should say that no reply came. Faults named by the framing, reasons, write results and counters must stay as they are. The stated failure reasons for sending should also include refusal.

Every outcome that leaves this link carries two statements about what happened: a `Reason`, which the call reports, and a `Verdict`, which says what the reply was found to be. For a reply that gets judged they agree by construction, because the reason is computed from the verdict with `reason_of`. On the paths where there is nothing to judge, the two come from different places, and there they can disagree.

The plainest case is a write whose request does not go out. `framed_write` returns `{0, sent}` and leaves the third member of the outcome to its default. That member is a `Judgement`, and a default `Judgement` has the verdict `Accepted`. So a write that fails with `SendFailed` says in the same structure that its acknowledgement was accepted, although the device has probably not even seen a whole request.

The second case is a request that goes out and gets no usable answer. The framing hands back a `Reply` with a reason other than `Ok`, and the read, the write and the exchange all copy `reply.verdict` into their result. By its declaration, a `Reply` starts with `Verdict::Accepted`, and a framing is only expected to name a verdict together with `BadFrame`. With `Timeout` or `Closed` the copied value is therefore probably still the initial `Accepted`.

Take a write that times out, with the framing leaving the verdict alone. Under the present lines the outcome holds the result of `write_result(Timeout)`, the reason `Timeout` and the verdict `Accepted`. Under the new lines the result and the reason are the same, and the verdict is `NoReply`. For a write whose send returns `NoLink`, the present outcome is result 0, `NoLink` and `Accepted`; the new one is 0, `NoLink` and `NoReply`.

I want one place that decides what an unjudged reply is reported as, because three functions need the same answer. `unjudged` already sits on all three paths and already does the counting, but it returns only the reason, so each function fetches the verdict on its own. I make it return both in a small `Outcome` structure. The verdict becomes `NoReply` only when the framing left it at `Accepted` and the reason is something other than `BadFrame`.

I keep that condition narrow on purpose. With `BadFrame` the framing's verdict is the useful detail, for instance `BadCrc` or `WrongUnit`, and it must pass through untouched. If a framing ever names a fault together with another reason, such as `BadLength` with `Timeout`, that also stays, since it says more than `NoReply` would. Mapping every reason except `BadFrame` to `NoReply` would be shorter, but it would throw such a detail away.

One alternative is to change the default verdict of `Judgement` or `Reply`. I decide against it because those defaults belong to shared declarations, and the judging functions may well rely on `Accepted` as their starting value. Another is to have each framing set `NoReply` itself. That would spread the rule over several files and still leave the failed send in `framed_write` wrong, so the link, which assembles the outcome, is the better place.

Once a reason and a verdict travel together, the judged path fits the same shape. A second helper, `counted`, takes a `Judgement`, derives the reason, tallies it and returns the same `Outcome`. The write then picks one of the two helpers and builds its return value once, instead of twice with slightly different members. In the read, `Collect::Accepted` can be chosen by `Reason::Ok`, because `reason_of` gives `Ok` for `Accepted` and for no other verdict.

Counting must not shift. Today each reply is tallied exactly once, either in `unjudged` or right after judging. Both helpers keep one `tally` call each, and the conditional in `framed_write` evaluates only one of them. A send that fails is not tallied in `framed_write` today, and it stays that way; it only gains the explicit verdict.

The phase of a read also has to stay as it is. `may_follow` still decides alone between `Pending` and `Rejected` when the framing hands nothing on, so a read whose reply may yet come goes on collecting. It now does so with `NoReply` instead of `Accepted`, which is true at that moment: nothing usable has come so far. In the exchange, a failed receive still reports that the request was sent. Its failed send needs no change, because an `Exchanged` already starts with `NoReply`.

While I am on the failure paths, the comment above `send_request` is incomplete. It promises `Ok`, `SendFailed` or `NoLink`, yet the function returns `Refused` when `wrap` yields a length of 0. That matters to whoever handles the reason, because `Refused` means that nothing was discarded or sent, whereas `SendFailed` may follow a partial transmission. I state this in the comment and leave the behaviour alone.

A test should use a stub framing and a stub transport. It should pin `NoReply` for a write whose send fails, and for a read, a write and an exchange whose receive returns `Timeout` or `Closed` with the verdict untouched. It should also check that `BadFrame` with `BadCrc` arrives unchanged, that an exception reply keeps its code, and that the counters rise by one per reply as before. I still have to check whether any caller compares the verdict of a failed operation with `Accepted`; one that does would now see the difference, which is the intention here.

@@ -23,7 +23,8 @@
   return reply_pdu_size(r.fc, r.count) + l.framing->overhead <= kReplyArea && image_fits(r.start, r.count);
 }
 
-// Frames and sends one request: Ok, SendFailed or NoLink.
+// Frames and sends one request: Ok, SendFailed or NoLink; or Refused, with
+// nothing discarded or sent, when the framing cannot fit the PDU in a frame.
 QVX_HOT Reason send_request(const Link &l, std::uint8_t unit, std::span<const std::uint8_t> pdu, std::uint16_t *id) {
   std::uint8_t frame[kMaxRequestFrame];
   const std::size_t n = l.framing->wrap(std::span(frame), unit, pdu, id);
@@ -34,10 +35,29 @@
   return sent;
 }
 
-// A reply the framing did not hand on for judging, counted.
-Reason unjudged(const Reply &reply) {
+// How a request that went out ended: the reason the call reports, and the
+// judgement that goes with it. They are made together so that the two agree.
+struct Outcome {
+  Reason reason;
+  Judgement judged;
+};
+
+// A reply that was judged, counted under the reason its verdict gives.
+QVX_HOT Outcome counted(const Judgement &j) {
+  const Reason why = reason_of(j.verdict);
+  tally(why);
+  return {why, j};
+}
+
+// A reply the framing did not hand on for judging, counted. A Reply starts out
+// as Accepted and the framing names a verdict only for what it found wrong:
+// where it named none, as when the wait ran out or the link closed, no reply
+// came.
+Outcome unjudged(const Reply &reply) {
   tally(reply.reason);
-  return reply.reason;
+  Judgement j{reply.verdict};
+  if (reply.reason != Reason::BadFrame && j.verdict == Verdict::Accepted) j.verdict = Verdict::NoReply;
+  return {reply.reason, j};
 }
 
 // Arrays are passed as spelt-out spans: GCC 12 does not convert them in a
@@ -57,31 +77,27 @@
   const ReplyWanted wanted{r.unit, std::span(pdu), r.id, reply_pdu_size(r.fc, r.count), read_kind_bit_of(r.fc),
                            r.others};
   const Reply reply = l.framing->receive(*l.transport, wanted, area);
-  if (reply.reason != Reason::Ok)
-    return {reply.may_follow ? Collect::Pending : Collect::Rejected, unjudged(reply), {reply.verdict}};
-  const Judgement j = judge_read_reply(reply.pdu, r.fc, r.count);
-  const Reason why = reason_of(j.verdict);
-  tally(why);
-  return {j.verdict == Verdict::Accepted ? Collect::Accepted : Collect::Rejected, why, j};
+  if (reply.reason != Reason::Ok) {
+    const Outcome o = unjudged(reply);
+    return {reply.may_follow ? Collect::Pending : Collect::Rejected, o.reason, o.judged};
+  }
+  const Outcome o = counted(judge_read_reply(reply.pdu, r.fc, r.count));
+  return {o.reason == Reason::Ok ? Collect::Accepted : Collect::Rejected, o.reason, o.judged};
 }
 
 WriteOutcome framed_write(const Link &l, const WriteRequest &w) {
   std::uint16_t id = 0;
   const Reason sent = send_request(l, w.unit, w.pdu, &id);
-  if (sent != Reason::Ok) return {0, sent};
+  // No reply is waited for; a Judgement left to its default would say Accepted.
+  if (sent != Reason::Ok) return {0, sent, {Verdict::NoReply}};
   const bool quick = master.QuickWrites;
   if (l.transport->ack_pause_ms != 0 && !quick) platform::sleep_ms(l.transport->ack_pause_ms);
   std::uint8_t area[kReplyArea];
   const ReplyWanted wanted{w.unit, w.pdu, id, 0, 0, w.collecting, quick};
   const Reply reply = l.framing->receive(*l.transport, wanted, std::span(area));
-  if (reply.reason != Reason::Ok) {
-    const Reason why = unjudged(reply);
-    return {l.framing->write_result(why), why, {reply.verdict}};
-  }
-  const Judgement j = judge_write_reply(reply.pdu, w.pdu);
-  const Reason why = reason_of(j.verdict);
-  tally(why);
-  return {l.framing->write_result(why), why, j};
+  const Outcome o =
+      reply.reason == Reason::Ok ? counted(judge_write_reply(reply.pdu, w.pdu)) : unjudged(reply);
+  return {l.framing->write_result(o.reason), o.reason, o.judged};
 }
 
 std::uint16_t framed_max_write_regs(const Link &l) { return l.framing->max_write_regs; }
@@ -95,7 +111,11 @@
   if (x.paced && !quick && l.transport->ack_pause_ms != 0) platform::sleep_ms(l.transport->ack_pause_ms);
   const ReplyWanted wanted{x.unit, x.pdu, id, x.reply_pdu_size, 0, x.collecting, quick};
   const Reply reply = l.framing->receive(*l.transport, wanted, area);
-  if (reply.reason != Reason::Ok) return {unjudged(reply), true, reply.verdict};
+  if (reply.reason != Reason::Ok) {
+    const Outcome o = unjudged(reply);
+    return {o.reason, true, o.judged.verdict};
+  }
+  // Still to be judged and counted by the caller.
   return {Reason::Ok, true, Verdict::Accepted, reply.pdu};
 }
 
